The frog's hop test only uses two markers at the same height, so it cannot tell which marker the apex is measured from. Cover hops between markers of different heights, both climbing and descending, so that a wrong reference height is caught.

HopsOverAnApexFourTilesUpAndLandsExactlyOnTheNextMarker puts marker 0 at (10, 4) and marker 1 at (18, 4). FrogLips.h describes the apex as four tiles above the higher end, but with both markers at y 4 that rule cannot be distinguished from four tiles above the start, the end or the lower marker. All of these give y 8. The file's opening comment has the same gap, because it only calls the apex computed.

I want a separate test with marker 0 at (10, 4) and marker 1 at (18, 7). The correct apex is y 11 in both directions. An apex measured from the start would be y 8 on the way up, and one measured from the end would be y 8 on the way down. One measured from the lower marker would be y 8 both times. Both directions are therefore needed, since a single hop would let either the start or the end pass as the reference.

Changing the heights in the existing test would be shorter, but it would disturb a case built around level markers, so I leave that case alone. One frog can make both hops: the range 0..1 has only two markers, so it climbs to marker 1 and then has to turn back to marker 0. I check m_iTargetNext on each hop, so that a wrong direction fails clearly instead of looking like a height error. One frame runs before each Hop, which lets the previous landing settle into its next state first.

The apex is read once hopPhase reaches 1, when the curve has certainly been set up. I leave out its x coordinate and the tick counts, because the header states only the height rule and the duration probably varies with the distance. The landing height is checked as well, 7 and then 4, because an uneven hop should still end on its marker. The opening comment should also say that the apex lies above the higher marker.

@@ -1,7 +1,7 @@
 /*
  * Checks the frog that sits on the world's enemy markers, using the range of indices given as
- * p0..p1 in its record. It hops between neighbours over a computed apex and turns back at either
- * end of the range. It clings when a marker lies beside a wall, and otherwise alternates hops and
+ * p0..p1 in its record. It hops between neighbours over an apex above the higher one and turns back
+ * at either end. It clings when a marker lies beside a wall, and otherwise alternates hops and
  * spits, never three of one kind in a row. Its fish shot flies at the heroine. Killed, it falls
  * through the floor and cries only if still on screen. A missing marker or an unknown anim state
  * ends the program with an error message. The camera follows a plain anchor at (20, 8), so the
@@ -192,6 +192,26 @@
     }
 }
 
+TEST_F(FrogLipsTest, MeasuresTheApexFromTheHigherMarkerClimbingAndDescending)
+{
+    // Measured from the start, the end or the lower marker, the apex would be at y 8 on at least
+    // one of the two hops.
+    mark(0, 10.0f, 4.0f);
+    mark(1, 18.0f, 7.0f);
+    FrogLips* frog = frogAt(10.0f, 4.0f, 0, 1);
+    for (const int32_t to : {1, 0})
+    {
+        SCOPED_TRACE(to);
+        frame();
+        frog->Hop();
+        EXPECT_EQ(frog->m_iTargetNext, to);
+        ASSERT_LE(framesUntil(100, [&] { return frog->hopPhase == 1; }), 100);
+        EXPECT_EQ(frog->apex.y, 11.0f);
+        ASSERT_LE(framesUntil(100, [&] { return frog->m_iTargetCurr == to; }), 100);
+        EXPECT_EQ(frog->getPosition().y, to == 1 ? 7.0f : 4.0f);
+    }
+}
+
 TEST_F(FrogLipsTest, HopsOverAnApexFourTilesUpAndLandsExactlyOnTheNextMarker)
 {
     mark(0, 10.0f, 4.0f);
